The user can go on typing a note for support while the desktop is still being asked about a mail program. The message was made when they pressed send, so those later words are not in it. The panel nevertheless calls it ready to go, or tells them to paste the copy, and a correction can be lost unnoticed. When the note is different by the time the outcome is known, the status should also say that the message lacks the change and how to put that right for that outcome. Otherwise the status should read as it does now.

`deliver` receives a finished report as a string, sets `sending_`, and then waits on `Support::send`. The report is fixed at that point, but `note_` is not: this is a coroutine, and the desktop can take up to five seconds to say whether it has a mail program. During that time the window keeps running, so `setNote` can probably be called as the user types. When the wait ends, the `switch` looks only at `sent` and picks one sentence from it. Nothing there asks whether the note is still the one that went into the report.

Suppose the note is "Paper jams" when the user presses send and becomes "Paper jams in tray 2" during the wait, and the result is `Support::Sent::openedMail`. Today the status says the message is in the mail program, ready to go, and asks the user to read it and press send. The email says only "Paper jams", and nothing points that out. With the change, the same text comes first, followed by: "You've changed your note since you asked, and the email doesn't have that change. Make it there too before you press send."

The check needs the earlier value of the note, so I keep a copy of `note_` in a local, `noteSent`, before the `co_await`. It lives in the coroutine frame, so it survives the wait without a new member. This relies on the caller building the report from the current note just before it calls `send`, with nothing able to change the note in between. That is probably how the flow does it, but it should be confirmed there. After the wait I read `note_` only once `self` has been checked, because the object may be gone by then.

I compare the two values instead of recording that an edit took place. If the user adds " in tray 2" and then deletes it again, `note_` equals `noteSent` and the message is right as it stands. A flag set on every edit would produce a warning there about a change that no longer exists. Under the present lines and the new ones alike, that case gives just the ordinary sentence for the outcome. The same goes for typing that the length limit cuts off, since the note that is kept is then the same as before.

Another way would be to deliver again with the new note as soon as the first delivery ends. I decide against it. With a mail program present, that would leave two drafts open, and the user would have to work out which one to send. It would also need a fresh report, which `deliver` cannot build from the strings it is given. Locking the note during the wait is no better, because it would stop someone in the middle of a sentence for the sake of a short delay. Telling the user leaves the choice with them.

The remedy depends on where the message ended up, so one general warning would not be good enough. With `openedMail` the whole report is in the email, and the quickest repair is to make the same change there. With `openedMailShortened` the email holds only the start, and the user is told to paste the full copy over it, so the copy has to be refreshed first. With `mailProgramFailed` and `copiedToClipboard` there is only the copy, and copying the message again before pasting solves it. These last two share a text.

To add a second sentence, the cases must stop calling `setStatus` themselves. Each one now assigns its text to `outcome`, and `setStatus` is called once at the end. That matters for the panel as well: setting the status twice would announce a half-finished text first. The existing sentences keep their wording, and the address is filled in before anything is appended. I use a second `switch` for the remedies because the compiler can then warn if `Support::Sent` gains a value that has no remedy.

A copy requested during the wait does not upset this. When the delivery ends in one of the three outcomes that use the clipboard, `Support::send` probably puts the older report there after the user's newer one. The advice to copy again is then exactly what is needed. The comment at the top of the file also has to mention the further sentence, since it describes how the status is chosen.

A test can pass a mail program check that stays pending, call `send`, change the note and then let the check answer. It should pin down that the status ends with the matching remedy, and that `statusChanged` fires once for the delivery. A second test should change the note and restore it before the answer, and expect the ordinary sentence alone. A third should leave the note untouched and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Hands a report to the mail program or the clipboard and turns the outcome into a sentence for
  * the panel. Sending runs as a coroutine, since the desktop may answer late, and the sentence is
- * chosen by what Support says became of the message; copying is done within the call. One flag,
- * set for the length of a delivery, keeps a second one from starting.
+ * chosen by what Support says became of the message; copying is done within the call. When the
+ * note has changed during the wait, a further sentence says how to put that right. One flag, set
+ * for the length of a delivery, keeps a second one from starting.
  */
 #include "SupportRequest.h"
 
@@ -39,32 +40,57 @@
     // The panel can close during the wait and take this object with it. The pointer is null then,
     // and no member may be touched.
     QPointer<SupportRequest> self(this);
+    // The report was made with the note as it stands here. The user can go on typing during the
+    // wait, and those words are not in the message.
+    const QString noteSent = note_;
     auto sent = co_await Support::send(std::move(report), std::move(printerName), mailProgram_);
     if (!self)
         co_return;
     sending_ = false;
+    QString outcome;
     switch (sent) {
     case Support::Sent::openedMail:
-        setStatus(tr("It's waiting in your mail program, ready to go — nothing has been "
-                     "sent yet. Read it, add anything you like, then press send."));
+        outcome = tr("It's waiting in your mail program, ready to go — nothing has been "
+                     "sent yet. Read it, add anything you like, then press send.");
         break;
     case Support::Sent::openedMailShortened:
-        setStatus(tr("It's waiting in your mail program — nothing has been sent yet. It "
+        outcome = tr("It's waiting in your mail program — nothing has been sent yet. It "
                      "was too long to fit in whole, so I've copied all of it too: paste "
-                     "it into the email in place of what's there, then press send."));
+                     "it into the email in place of what's there, then press send.");
         break;
     case Support::Sent::mailProgramFailed:
-        setStatus(tr("Your mail program didn't open, so I've copied the message instead. "
+        outcome = tr("Your mail program didn't open, so I've copied the message instead. "
                      "Paste it into an email to %1 — that address is here to copy too.")
-                      .arg(qt(Support::address())));
+                      .arg(qt(Support::address()));
         break;
     case Support::Sent::copiedToClipboard:
-        setStatus(tr("This computer hasn't got a mail program set up, so I've copied the "
+        outcome = tr("This computer hasn't got a mail program set up, so I've copied the "
                      "message instead. Paste it into an email to %1 — that address is "
                      "here to copy too.")
-                      .arg(qt(Support::address())));
+                      .arg(qt(Support::address()));
         break;
     }
+    // Compared by value: a note changed and then changed back is the one in the message.
+    if (note_ != noteSent) {
+        outcome += QLatin1Char(' ');
+        switch (sent) {
+        case Support::Sent::openedMail:
+            outcome += tr("You've changed your note since you asked, and the email doesn't "
+                          "have that change. Make it there too before you press send.");
+            break;
+        case Support::Sent::openedMailShortened:
+            outcome += tr("You've changed your note since you asked, and neither the email "
+                          "nor the copy has that change. Copy the message again before you "
+                          "paste it.");
+            break;
+        case Support::Sent::mailProgramFailed:
+        case Support::Sent::copiedToClipboard:
+            outcome += tr("You've changed your note since you asked, and the copy doesn't "
+                          "have that change. Copy the message again before you paste it.");
+            break;
+        }
+    }
+    setStatus(std::move(outcome));
 }
 
 void SupportRequest::copy(const std::string& report) {
